The watermark painter tests accept results they should reject. At 90 degrees the black area hides practically the whole text, and hidden letters count as painted, so a painter that draws nothing there still passes. The grey band test counts grey pixels but does not check where they are. The refusal test does not look at the bits of the bitmap with the short pitch. The tests should check the whole text at each angle they run, the position of the grey text and that refused bitmap, so that a misplaced or missing watermark is noticed. Existing checks stay as strict as they are.

The main painter test blackens the first `kBlack` = 450 columns of an 800 pixel wide band, draws the watermark, and compares the result with FreeType's rendering through `MatchText`. For a pixel behind the black, the lambda returns `reference.At(x, y)`, so the reference is compared with itself there. That makes sense for the question whether black content survives, but it also means that no hidden letter is ever checked.

How much this matters depends on the angle. At 36 points and 300 dpi the cell is 150 pixels high, and the watermark code moves the anchor by half of that towards the text's bottom. At 90 degrees this is 75 pixels to the right of the page centre, so the cell covers roughly columns 325 to 475. Only its last 25 columns lie outside the black. Those belong to the descent, and "SAMPLE" has no descending letters, so probably no letter is visible at all. The comment on `kBlack`, which speaks of part of the text at every angle, is therefore misleading.

Take a painter that returns 1 at 90 degrees and paints nothing. All 450 columns stay black, `covered` is positive because it counts reference pixels, and every reference pixel left of column 450 lands in `match.both`. If all letters lie there, `Agreement()` is 1.0, and `match.right` and `match.bottom` equal the reference's own box. The present checks all pass. With a second painting on an all-white band, `whole.both` is 0 and `Agreement()` is 0, so the test fails as it should.

I considered moving or narrowing the black area instead. Any fixed set of columns hides a different share of the text at each angle, so that only shifts the blind spot. Painting the same record into a white band removes it: every letter that falls into the band is visible and can be held against the same `reference`. The black band then needs one more property, namely that the bytes right of the black area equal those of the white band. The merge leaves non-white pixels alone and treats each pixel on its own, so this holds exactly, and I can compare the rest of each line with `memcmp`. That comparison also catches a stray colour that shows in only one of the two bands, which the lambda would merely count as not drawn.

The bound for the whole text needs some care. The existing 0.97 applies to a figure that the hidden letters improve, so it does not tell me how closely the previously hidden letters match. I keep that check unchanged and use 0.8 for the white band. The strokes at this size are probably about 13 pixels wide, so a shift of one pixel across a stroke leaves about 12 common pixels out of 14, or 0.86. A shift of two leaves 11 out of 15, or 0.73, which fails. The bound thus tolerates one pixel of rounding in a turned glyph and still rejects text that is visibly out of place.

The box needs the same treatment. `match.right` and `match.bottom` include reference pixels from behind the black, so they can reveal paint that lies too far out but not paint that is missing there. I compare all four sides of the white band's box with the reference's box, using the tolerance of 2 that the test already has. This requires the left and top of the reference within the band, which the existing loop can collect along with the other two sides.

The grey test has a similar gap. It requires each pixel to be 255 or 76 and more than 1000 pixels to be 76, but it never asks where they are. Grey text drawn 20 pixels too far to the right has the same count and passes. The mode decides only which bytes are written under a set mask bit, so a colour band painted from the same record must carry its colour at exactly the pixels that are 76 in the grey one. I paint that colour band before `GreyMode` is set, because it needs three bytes per pixel. I also check the guard bytes behind the grey band.

In the refusal test, `narrow` is a copy of `band`, and so are its bits. The final comparison looks only at `band.bits`, so a painter that writes into `narrow.bits` and then returns 0 goes unnoticed. Comparing `narrow.bits` with `white` as well closes this, since the copy is taken from a band that should still be untouched.

Both the angle test and the grey test need a painting on white, so a fixture member does that and also checks the return value and the guard bytes. A second small member tells whether a pixel carries the record's colour, by comparing three bytes with `record.Color`. Both rely only on what the fixture already holds, and reusing `scratch` is fine because it serves as working memory for a single call.

Three comments change with this. The one on `kBlack` now says that the area can hide nearly all of the text, and the one above the main test names the 45 degree case and the white band. The thing left to confirm is that the turned text stays within the 0.8 bound and the two-pixel box when the suite runs. I expect it to, since the reference is meant to place its text the way GDI does.

@@ -63,16 +63,32 @@
                                                kPageHeight / 2 + offset.dy - bandY);
     }
 
+    // The record's watermark in an all-white colour band of `lines` lines at `bandY`.
+    Bitmap PaintOnWhite(int bandY, int lines) {
+        Bitmap band(kPageWidth, lines, 24);
+        EXPECT_TRUE(draw(&band.desc, band.bits.data(), kPageWidth, kPageHeight, 0, bandY, &record,
+                         scratch.data()));
+        EXPECT_TRUE(band.GuardIntact());
+        return band;
+    }
+
+    // Whether a pixel of a colour band carries the record's colour.
+    bool HasColour(const Bitmap &band, int x, int y) const {
+        return std::memcmp(band.Line(y) + 3 * x, record.Color, sizeof record.Color) == 0;
+    }
+
     static constexpr int kPageWidth = 800, kPageHeight = 600;
-    // Columns of the band that carry a black area, under part of the text at every angle.
+    // Columns of the band that carry a black area. They hide part of the text at angle 0 and
+    // nearly all of it at 90, so the whole text is looked at on a white band.
     static constexpr int kBlack = 450;
     IE_DRAW_WATERMARKS_FUNCTION draw = nullptr;
     WATERMARK_DESC record = {};
     std::vector<BYTE> scratch = std::vector<BYTE>(watermark::MaskPitch(kPageWidth) * kPageHeight);
 };
 
-// The text at 36 points and 300 dpi, at angles 0 and 90, in a whole-page band and in a band of
-// the page's lower part; a black area of the band keeps its black.
+// The text at 36 points and 300 dpi, at angles 0, 45 and 90, in whole-page bands and in bands of
+// the page's lower part: whole on a white band, and the same beside a black area of the band,
+// which keeps its black.
 TEST_F(WatermarkPainterTest, PaintsFreeTypesTextCentredOnItsPointIntoWhiteOnly) {
     struct Case {
         SHORT angle;
@@ -90,6 +106,18 @@
         EXPECT_TRUE(band.GuardIntact());
         const testsupport::TextImage reference = Reference(0, c.bandY);
         ASSERT_FALSE(reference.Empty());
+        // Every letter shows on the white band. One may lie a pixel off, which leaves strokes of
+        // this width an agreement of about 0.86; two pixels off fail.
+        const Bitmap white = PaintOnWhite(c.bandY, c.lines);
+        const testsupport::TextMatch whole =
+            testsupport::MatchText(reference, kPageWidth, c.lines,
+                                   [&](int x, int y) { return HasColour(white, x, y); });
+        EXPECT_GT(whole.Agreement(), 0.8);
+        for (int line = 0; line < c.lines; ++line)
+            ASSERT_EQ(std::memcmp(band.Line(line) + 3 * kBlack, white.Line(line) + 3 * kBlack,
+                                  3 * (kPageWidth - kBlack)),
+                      0)
+                << "beside the black area, line " << line;
         long black = 0, covered = 0;
         const testsupport::TextMatch match =
             testsupport::MatchText(reference, kPageWidth, c.lines, [&](int x, int y) {
@@ -97,7 +125,7 @@
                 if (x < kBlack) {
                     black += pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
                     covered += reference.At(x, y);
-                    return reference.At(x, y);  // behind the black: as if drawn
+                    return reference.At(x, y);  // behind the black: checked on the white band
                 }
                 return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
             });
@@ -105,25 +133,34 @@
         EXPECT_GT(covered, 0);
         EXPECT_GT(match.Agreement(), 0.97);
         // The reference's box within the band.
-        int right = 0, bottom = 0;
+        int left = kPageWidth, top = c.lines, right = 0, bottom = 0;
         for (int y = 0; y < c.lines; ++y)
             for (int x = 0; x < kPageWidth; ++x)
-                if (reference.At(x, y))
+                if (reference.At(x, y)) {
+                    left = std::min(left, x), top = std::min(top, y);
                     right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+                }
         EXPECT_NEAR(match.right, right, 2);
         EXPECT_NEAR(match.bottom, bottom, 2);
+        EXPECT_NEAR(whole.left, left, 2);
+        EXPECT_NEAR(whole.top, top, 2);
+        EXPECT_NEAR(whole.right, right, 2);
+        EXPECT_NEAR(whole.bottom, bottom, 2);
     }
 }
 
 TEST_F(WatermarkPainterTest, AGreyBandTakesTheColoursGrey) {
+    const Bitmap colour = PaintOnWhite(0, kPageHeight);  // the same text, in red
     record.GreyMode = 1;
     Bitmap band(kPageWidth, kPageHeight, 8);
     ASSERT_TRUE(
         draw(&band.desc, band.bits.data(), kPageWidth, kPageHeight, 0, 0, &record, scratch.data()));
+    EXPECT_TRUE(band.GuardIntact());
     long text = 0;
     for (int line = 0; line < kPageHeight; ++line)
         for (int x = 0; x < kPageWidth; ++x) {
             ASSERT_TRUE(band.Line(line)[x] == 255 || band.Line(line)[x] == 76);
+            ASSERT_EQ(band.Line(line)[x] == 76, HasColour(colour, x, line)) << x << " " << line;
             text += band.Line(line)[x] == 76;
         }
     EXPECT_GT(text, 1000);
@@ -142,6 +179,7 @@
     narrow.desc.Pitch = 3 * kPageWidth - 1;  // lines shorter than their pixels
     EXPECT_FALSE(draw(&narrow.desc, narrow.bits.data(), kPageWidth, kPageHeight, 0, 0, &record,
                       scratch.data()));
+    EXPECT_EQ(narrow.bits, white);  // a copy with bits of its own
     EXPECT_EQ(band.bits, white);
 }
 
